The tests for createDirectory and deleteDirectory set up the filesystem before the call and leave it alone until the call returns. Both functions work in several steps, and another process can change the path or its parent between them. No case pins down what happens then. Please cover such changes for both functions: a path taken, removed, replaced, filled or emptied part-way, and a parent that appears, disappears or becomes read-only. Each case should check the result, what is left on disk and, where steps fail or are skipped, the logged trail. Library behaviour must not change.

The comment at the top of the test file describes both functions as sequences. createDirectory makes an existence check, calls mkdir, then calls setFileOwnersAndPermissions, and falls back on deleteDirectory if owner or mode cannot be set. deleteDirectory asks whether the path exists and is a directory before it calls rmdir. Every boundary between two of those steps is a point where the filesystem may no longer match what the previous step saw.

The library's header says of the file queries that a result may already be out of date, so this is an accepted property of the interface and not a defect to repair. What is missing is evidence of how the two functions behave when it happens. A later change could, for example, take EEXIST from mkdir as success, or clean up after a failed mkdir, and the cases with a stable filesystem might not notice.

The tool for this is already in use. The same comment names BeforeCall, which runs a hook right before a chosen system call of the library. The assertions on before_mode and before_owner come from such hooks, but those hooks only read the mode. The same mechanism can change the filesystem at an exact point, so the new cases need no second process, no sleep and no retry loop.

I considered FailingCall with the matching errno instead, such as EEXIST for mkdir or ENOTEMPTY for rmdir. That proves only that a -1 is reported, and it leaves the filesystem in a state that does not fit the error. With a real change in the hook, the kernel decides the outcome, and the test can then check that the other party's file or directory has survived. I keep FailingCall for two jobs: to count calls that must not happen, and to force the way back through a failing chmod.

The most important group for createDirectory is a path that gets taken after the existence check. The hook before mkdir makes a directory or a file called "new". The queries have already answered that the path is missing, so the trail is missing() followed by "createDirectory: mkdir() failed with rc='-1'", and the result is false. This differs from a path that exists beforehand, where the trail holds one positive doesFileExist query and no message.

In that group the state on disk matters more than the message. The directory belongs to somebody else, so createDirectory must not change its owner or mode and must not remove it. One FailingCall over chown, chmod and rmdir with kNever counts all three, and the count has to be 0. With a requested mode of 0700, the other directory still has 0755, which is what the fixture's umask of 022 leaves. For a file, its text must still be "text".

Parents can change as well. If the parent is removed just before mkdir, the call fails in the system call and the temporary directory ends up empty. If a missing parent is made at that moment, the call succeeds, because mkdir is tried even though the queries found nothing. For the path "parent/new" and mode 0750, the expected trail is missing() and a successful setFileOwnersAndPermissions. That second case documents that the queries do not decide about the parent.

A parent that loses its write permission needs an ordinary user, because permission bits do not stop root. Inside asOrdinaryUser the child has to own the parent in order to change its mode, so the child makes the parent itself, after openToAll has opened the temporary directory. The hook then sets 0555, and mkdir or rmdir fails. In the deletion case the parent still holds a directory, so I restore 0755 there before the child ends, which lets the cleanup work for an ordinary user too.

After mkdir has succeeded, the new directory can vanish. If it goes before chown, both chown and chmod meet ENOENT, which is errno 2. A failed chown is only logged and chmod still runs, so the trail should hold both error messages in that order. If it goes before chmod, only the chmod message appears. In either case createDirectory reports that it cannot set the permissions, and deleteDirectory stops at its existence query because there is nothing to take back.

The way back has its own gaps. With chmod failing with EIO, a file put into the new directory before chown makes rmdir refuse, so the directory and the file both stay. If the directory is removed between deleteDirectory's queries and rmdir, the queries pass, rmdir reports -1, and nothing is left. Both cases return false, and together they show that false alone does not tell whether the path exists.

There are also harmless changes that must not disturb a success. If another process sets mode 0500 just before chmod, a request for 0750 still ends at 0750, because chmod sets the exact bits. If a file is written into the directory at that moment, the call succeeds, the file keeps its contents and the directory gets 0700. These cases sit next to the one that observes the mode before chown and chmod, since they concern the same interval.

For deleteDirectory, a concrete comparison is a directory that holds one file. Today the file is there before the call, and the result is false with isThere() and "deleteDirectory: rmdir() failed with rc='-1'". With the file written only in the hook before rmdir, I expect the same trail and the same surviving text. The reverse is more telling: a directory that holds a file when the call starts and is emptied in the hook gives true and the trail removed(), which shows that only rmdir judges emptiness.

A directory can also be replaced between the isDirectory query and rmdir. If a regular file or a link to another directory stands there instead, rmdir refuses it, so the file keeps its text, the link keeps its target and the target directory stays. A directory that is already gone gives false as well, with rmdir's -1 in the message. That is worth pinning down, because a caller might expect true when the path no longer exists.

Each case asserts that its hook has fired, since otherwise a case could pass without the change ever taking place. The hooks call rmdir, chmod and the TempDir helpers from the test program, and faults.h says that only calls from the library are intercepted, so a hook cannot trigger itself. I spell the expected trails out as the neighbouring cases do, and I put each new case beside the stable variant it varies. The opening comment needs a sentence on this second use of BeforeCall.

@@ -6,6 +6,8 @@
  * deleteDirectory asks whether the path exists and is a directory before it calls rmdir.
  * FailingCall and BeforeCall make chosen system calls fail or run a hook before they run, and
  * asOrdinaryUser runs a check in a child process without root.
+ * The cases with "Meanwhile" or "Before" in their names use a BeforeCall hook to play another
+ * process that changes the path or its parent between two steps of the function.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -94,6 +96,29 @@
   EXPECT_EQ(before_owner, 0772U);
   EXPECT_EQ(before_mode, 0772U);
   EXPECT_EQ(modeOf(path), 0705U);
+}
+
+TEST_P(CreateDirectory, TakesItsModeWhateverAnotherSetsMeanwhile) {
+  std::string path = temp_.path("new");
+  const BeforeCall mode(Call::chmod, [&] { EXPECT_EQ(chmod(path.c_str(), 0500), 0); });
+
+  EXPECT_TRUE(createDirectory(path.data(), nullptr, nullptr, 0750));
+
+  ASSERT_TRUE(mode.fired());
+  EXPECT_EQ(modeOf(path), 0750U);
+}
+
+TEST_P(CreateDirectory, KeepsWhatIsPutInItBeforeItHasItsMode) {
+  std::string path = temp_.path("new");
+  const BeforeCall mode(Call::chmod, [&] { temp_.file("new/file", "text"); });
+
+  EXPECT_TRUE(createDirectory(path.data(), nullptr, nullptr, 0700));
+
+  ASSERT_TRUE(mode.fired());
+  EXPECT_EQ(trail(), traced(call("createDirectory", 1, missing(),
+                                 call("setFileOwnersAndPermissions", 1, ownAccount()))));
+  EXPECT_EQ(contentsOf(path + "/file"), "text");
+  EXPECT_EQ(modeOf(path), 0700U);
 }
 
 TEST_P(CreateDirectory, LeavesTheUmaskAlone) {
@@ -184,6 +209,37 @@
   EXPECT_EQ(contentsOf(file), "text");
 }
 
+TEST_P(CreateDirectory, OfAPathTakenMeanwhileByADirectoryLeavesThatDirectory) {
+  std::string path = temp_.path("new");
+  const BeforeCall made(Call::mkdir, [&] { temp_.dir("new"); });
+  // Counts the calls that would change or remove the directory that somebody else has made.
+  const FailingCall later({Call::chown, Call::chmod, Call::rmdir}, 0, kNever);
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0700));
+
+  ASSERT_TRUE(made.fired());
+  EXPECT_EQ(later.calls(), 0);
+  // The queries still find the path missing, so unlike an existing path this one leaves a message.
+  EXPECT_EQ(trail(), traced(call("createDirectory", 0, missing(),
+                                 debug("createDirectory: mkdir() failed with rc='-1'"))));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(modeOf(path), 0755U);
+}
+
+TEST_P(CreateDirectory, OfAPathTakenMeanwhileByAFileLeavesThatFile) {
+  std::string path = temp_.path("new");
+  const BeforeCall made(Call::mkdir, [&] { temp_.file("new", "text"); });
+  const FailingCall later({Call::chown, Call::chmod, Call::rmdir}, 0, kNever);
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0700));
+
+  ASSERT_TRUE(made.fired());
+  EXPECT_EQ(later.calls(), 0);
+  EXPECT_EQ(trail(), traced(call("createDirectory", 0, missing(),
+                                 debug("createDirectory: mkdir() failed with rc='-1'"))));
+  EXPECT_EQ(contentsOf(path), "text");
+}
+
 TEST_P(CreateDirectory, OfADanglingLinkFailsInTheSystemCall) {
   std::string path = temp_.path("link");
   makeLink("nowhere", path);
@@ -207,6 +263,33 @@
   EXPECT_EQ(trail(), traced(call("createDirectory", 0, missing(),
                                  debug("createDirectory: mkdir() failed with rc='-1'"))));
   EXPECT_THAT(namesIn(temp_.path()), IsEmpty());
+}
+
+TEST_P(CreateDirectory, WhoseParentIsRemovedMeanwhileFailsInTheSystemCall) {
+  const std::string parent = temp_.dir("parent");
+  std::string path = parent + "/new";
+  const BeforeCall made(Call::mkdir, [&] { EXPECT_EQ(rmdir(parent.c_str()), 0); });
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0755));
+
+  ASSERT_TRUE(made.fired());
+  EXPECT_EQ(trail(), traced(call("createDirectory", 0, missing(),
+                                 debug("createDirectory: mkdir() failed with rc='-1'"))));
+  EXPECT_THAT(namesIn(temp_.path()), IsEmpty());
+}
+
+TEST_P(CreateDirectory, WhoseParentIsMadeMeanwhileSucceeds) {
+  std::string path = temp_.path("parent/new");
+  const BeforeCall made(Call::mkdir, [&] { temp_.dir("parent"); });
+
+  // The queries do not tell a missing parent from a missing path, so only mkdir decides.
+  EXPECT_TRUE(createDirectory(path.data(), nullptr, nullptr, 0750));
+
+  ASSERT_TRUE(made.fired());
+  EXPECT_EQ(trail(), traced(call("createDirectory", 1, missing(),
+                                 call("setFileOwnersAndPermissions", 1, ownAccount()))));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(modeOf(path), 0750U);
 }
 
 TEST_P(CreateDirectory, BelowAFileFailsInTheSystemCall) {
@@ -260,6 +343,23 @@
   });
 }
 
+TEST_P(CreateDirectory, WhoseParentIsClosedMeanwhileFailsInTheSystemCall) {
+  openToAll(temp_.path());
+  asOrdinaryUser([&] {
+    // The child makes the parent itself, so that it owns the parent and may change its mode.
+    const std::string parent = temp_.dir("parent");
+    std::string path = parent + "/new";
+    const BeforeCall made(Call::mkdir, [&] { EXPECT_EQ(chmod(parent.c_str(), 0555), 0); });
+
+    EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0755));
+
+    EXPECT_TRUE(made.fired());
+    EXPECT_EQ(trail(), traced(call("createDirectory", 0, missing(),
+                                   debug("createDirectory: mkdir() failed with rc='-1'"))));
+    EXPECT_THAT(namesIn(parent), IsEmpty());
+  });
+}
+
 TEST_P(CreateDirectory, ReportsTheResultOfTheSystemCallNotItsError) {
   std::string path = temp_.path("new");
   // The injected ENOSPC shows that the log holds mkdir's return value, -1, not its errno, and that
@@ -325,6 +425,41 @@
   EXPECT_FALSE(pathExists(path));
 }
 
+TEST_P(CreateDirectory, RemovedBeforeItsOwnerIsSetFails) {
+  std::string path = temp_.path("new");
+  const BeforeCall owner(Call::chown, [&] { EXPECT_EQ(rmdir(path.c_str()), 0); });
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0755));
+
+  ASSERT_TRUE(owner.fired());
+  // chown and chmod both fail with ENOENT (errno 2), and deleteDirectory finds nothing to remove.
+  EXPECT_EQ(trail(),
+            traced(call("createDirectory", 0, missing(),
+                        call("setFileOwnersAndPermissions", 0, ownAccount(),
+                             error("setFileOwnersAndPermissions: chown failed with errno=2.\n"),
+                             error("setFileOwnersAndPermissions: chmod failed with errno=2.\n")),
+                        debug("createDirectory: Cannot set the directory permissions\n"),
+                        call("deleteDirectory", 0, query("doesFileExist", 0, ENOENT)))));
+  EXPECT_FALSE(pathExists(path));
+}
+
+TEST_P(CreateDirectory, RemovedBeforeItsModeIsSetFails) {
+  std::string path = temp_.path("new");
+  const BeforeCall mode(Call::chmod, [&] { EXPECT_EQ(rmdir(path.c_str()), 0); });
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0755));
+
+  ASSERT_TRUE(mode.fired());
+  // The owner was set while the directory was still there, so only chmod leaves an error.
+  EXPECT_EQ(trail(),
+            traced(call("createDirectory", 0, missing(),
+                        call("setFileOwnersAndPermissions", 0, ownAccount(),
+                             error("setFileOwnersAndPermissions: chmod failed with errno=2.\n")),
+                        debug("createDirectory: Cannot set the directory permissions\n"),
+                        call("deleteDirectory", 0, query("doesFileExist", 0, ENOENT)))));
+  EXPECT_FALSE(pathExists(path));
+}
+
 TEST_P(CreateDirectory, ThatCannotBeTakenBackStays) {
   std::string path = temp_.path("new");
   const FailingCall mode(Call::chmod, EIO);
@@ -347,6 +482,43 @@
   EXPECT_EQ(modeOf(path), 0755U) << "as mkdir made it";
 }
 
+TEST_P(CreateDirectory, ThatIsFilledMeanwhileIsNotTakenBack) {
+  std::string path = temp_.path("new");
+  const BeforeCall owner(Call::chown, [&] { temp_.file("new/file", "text"); });
+  const FailingCall mode(Call::chmod, EIO);
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0700));
+
+  ASSERT_TRUE(owner.fired() && mode.fired());
+  // rmdir refuses the directory because of the file, so both stay although the call has failed.
+  EXPECT_EQ(trail(),
+            traced(call("createDirectory", 0, missing(),
+                        call("setFileOwnersAndPermissions", 0, ownAccount(),
+                             error("setFileOwnersAndPermissions: chmod failed with errno=5.\n")),
+                        debug("createDirectory: Cannot set the directory permissions\n"),
+                        call("deleteDirectory", 0, isThere(),
+                             debug("deleteDirectory: rmdir() failed with rc='-1'")))));
+  EXPECT_EQ(contentsOf(path + "/file"), "text");
+}
+
+TEST_P(CreateDirectory, ThatIsGoneBeforeItIsTakenBackFails) {
+  std::string path = temp_.path("new");
+  const FailingCall mode(Call::chmod, EIO);
+  const BeforeCall taken_back(Call::rmdir, [&] { EXPECT_EQ(rmdir(path.c_str()), 0); });
+
+  EXPECT_FALSE(createDirectory(path.data(), nullptr, nullptr, 0700));
+
+  ASSERT_TRUE(mode.fired() && taken_back.fired());
+  EXPECT_EQ(trail(),
+            traced(call("createDirectory", 0, missing(),
+                        call("setFileOwnersAndPermissions", 0, ownAccount(),
+                             error("setFileOwnersAndPermissions: chmod failed with errno=5.\n")),
+                        debug("createDirectory: Cannot set the directory permissions\n"),
+                        call("deleteDirectory", 0, isThere(),
+                             debug("deleteDirectory: rmdir() failed with rc='-1'")))));
+  EXPECT_FALSE(pathExists(path));
+}
+
 // ---- deleteDirectory ----
 
 TEST_P(DeleteDirectory, RefusesANullPath) {
@@ -363,6 +535,19 @@
   EXPECT_FALSE(pathExists(path));
 }
 
+TEST_P(DeleteDirectory, OfOneRemovedMeanwhileFails) {
+  const std::string path = temp_.dir("directory");
+  const BeforeCall taken_away(Call::rmdir, [&] { EXPECT_EQ(rmdir(path.c_str()), 0); });
+
+  // The path is gone afterwards, but not through this call, which therefore reports failure.
+  EXPECT_FALSE(deleteDirectory(path.c_str()));
+
+  ASSERT_TRUE(taken_away.fired());
+  EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
+                                 debug("deleteDirectory: rmdir() failed with rc='-1'"))));
+  EXPECT_FALSE(pathExists(path));
+}
+
 TEST_P(DeleteDirectory, KeepsOneThatIsNotEmpty) {
   const std::string path = temp_.dir("directory");
   const std::string file = temp_.file("directory/file", "text");
@@ -373,6 +558,31 @@
   EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
                                  debug("deleteDirectory: rmdir() failed with rc='-1'"))));
   EXPECT_EQ(contentsOf(file), "text");
+}
+
+TEST_P(DeleteDirectory, KeepsOneThatIsFilledMeanwhile) {
+  const std::string path = temp_.dir("directory");
+  const BeforeCall taken_away(Call::rmdir, [&] { temp_.file("directory/file", "text"); });
+
+  EXPECT_FALSE(deleteDirectory(path.c_str()));
+
+  ASSERT_TRUE(taken_away.fired());
+  EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
+                                 debug("deleteDirectory: rmdir() failed with rc='-1'"))));
+  EXPECT_EQ(contentsOf(path + "/file"), "text");
+}
+
+TEST_P(DeleteDirectory, RemovesOneThatIsEmptiedMeanwhile) {
+  const std::string path = temp_.dir("directory");
+  const std::string file = temp_.file("directory/file", "text");
+  const BeforeCall taken_away(Call::rmdir, [&] { EXPECT_EQ(unlink(file.c_str()), 0); });
+
+  // The queries do not look inside the directory: only rmdir judges whether it is empty.
+  EXPECT_TRUE(deleteDirectory(path.c_str()));
+
+  ASSERT_TRUE(taken_away.fired());
+  EXPECT_EQ(trail(), traced(removed()));
+  EXPECT_FALSE(pathExists(path));
 }
 
 TEST_P(DeleteDirectory, OfAFileOrNothingIsAFailureWithoutAWord) {
@@ -410,6 +620,39 @@
   EXPECT_TRUE(pathExists(directory));
 }
 
+TEST_P(DeleteDirectory, OfOneReplacedMeanwhileByAFileLeavesThatFile) {
+  const std::string path = temp_.dir("directory");
+  const BeforeCall taken_away(Call::rmdir, [&] {
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    temp_.file("directory", "text");
+  });
+
+  EXPECT_FALSE(deleteDirectory(path.c_str()));
+
+  ASSERT_TRUE(taken_away.fired());
+  // A file that is there from the start stops at the directory query; this one reaches rmdir.
+  EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
+                                 debug("deleteDirectory: rmdir() failed with rc='-1'"))));
+  EXPECT_EQ(contentsOf(path), "text");
+}
+
+TEST_P(DeleteDirectory, OfOneReplacedMeanwhileByALinkLeavesLinkAndTarget) {
+  const std::string path = temp_.dir("directory");
+  const std::string target = temp_.dir("target");
+  const BeforeCall taken_away(Call::rmdir, [&] {
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    makeLink(target, path);
+  });
+
+  EXPECT_FALSE(deleteDirectory(path.c_str()));
+
+  ASSERT_TRUE(taken_away.fired());
+  EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
+                                 debug("deleteDirectory: rmdir() failed with rc='-1'"))));
+  EXPECT_EQ(targetOf(path), target);
+  EXPECT_TRUE(pathExists(target));
+}
+
 TEST_P(DeleteDirectory, WherePermissionsForbidItFails) {
   const std::string closed = temp_.dir("closed");
   const std::string path = temp_.dir("closed/directory");
@@ -431,6 +674,25 @@
   EXPECT_TRUE(pathExists(path));
 }
 
+TEST_P(DeleteDirectory, WhoseParentIsClosedMeanwhileFails) {
+  openToAll(temp_.path());
+  asOrdinaryUser([&] {
+    // The child makes the parent itself, so that it owns the parent and may change its mode.
+    const std::string parent = temp_.dir("parent");
+    const std::string path = temp_.dir("parent/directory");
+    const BeforeCall taken_away(Call::rmdir, [&] { EXPECT_EQ(chmod(parent.c_str(), 0555), 0); });
+
+    EXPECT_FALSE(deleteDirectory(path.c_str()));
+
+    EXPECT_TRUE(taken_away.fired());
+    EXPECT_EQ(trail(), traced(call("deleteDirectory", 0, isThere(),
+                                   debug("deleteDirectory: rmdir() failed with rc='-1'"))));
+    EXPECT_TRUE(pathExists(path));
+    // Restored so that the temporary directory's cleanup can remove what is inside.
+    EXPECT_EQ(chmod(parent.c_str(), 0755), 0);
+  });
+}
+
 TEST_P(DeleteDirectory, ReportsTheResultOfTheSystemCallNotItsError) {
   const std::string path = temp_.dir("directory");
   // The injected EBUSY shows that the log holds rmdir's -1, not its errno, and the directory
